The language database writer fixes its header layout through bare byte positions: `WriteFile` stores each header field at a literal offset, and the checksum's start is a separate literal in `TSink`. Moving one number without the others would produce a wrong file without any sign. Nothing checks either that a language's block starts at the offset its directory entry gives. I want the positions to follow from the order in which the fields are written, and `Commit` to end in a failed invariant when a block or the file's end misses its calculated place. Files must stay byte for byte the same.

`WriteFile` builds the header and the directory in a cleared vector called `Head` and stores every field at a position written as a number: 0, 4, 8 and 12 for the signature, the magic number, the format version and the file size, then 24, 88, 92, 96 and 97 for the rest. Each directory entry adds its own 2 and 6. The checksum goes to 16 in a separate write at the end.

The same layout is spelled a second time inside `TSink`, where `SUMMED_FROM` is 24. That value is really "the end of the checksum's field", which is 16 plus 8, but neither number refers to the other. Whoever changes one has to know about the other, and a mistake still gives a file that looks complete. Its checksum would simply cover the wrong bytes.

There is a second gap in the same function. The directory takes `Offset` and `Size` from each language, while `WriteStringBlock` puts the bytes themselves into the sink. The sizes are probably counted when a language is added, by code separate from the code that writes the block. `WriteFile` never compares the two results, so a disagreement would go straight into the file, and the checksum would be calculated over the wrong layout as if nothing were amiss.

I could give each position a named constant. That removes the bare literals, but it leaves about ten values that must still agree with the widths passed next to them, so the layout stays stated twice. The order of the fields together with their widths already determines every position, so I prefer to state only those.

Another option is to keep `Head` and append to it instead of storing into it. That cures the header, but `TSink` would still need to be told where the checksum starts. It is simpler to let the sink take the fields directly, because it already receives the bytes from front to back and holds the running position in `MPosition` and `MUsed`. The intermediate vector then has no purpose and goes away.

So `TSink` gets one method for each kind of field. `PutNumber` writes the low bytes of a value in little-endian order through `Utils::StoreLittleEndian`, as the `Store` lambda does now. `PutText` cuts a text to the field's width or pads it with zero bytes, which is what `StoreText` achieves today by copying into cleared memory. Padding has to be explicit in a sequential writer, because there is no cleared buffer underneath it.

`PutCheckSumField` handles the one field whose value is not known when its turn comes. It records the position just behind the field in `MSummedFrom` and writes eight zero bytes. `Finish` then writes the sum into exactly that place. With this the sink owns the checksum completely: the `CheckSum` accessor goes away, and `WriteFile` only returns what `Finish` gives.

`MSummedFrom` has to be set before the zero bytes go in, because `Put` may flush a piece in the middle of any field. Until the field is reached, it starts at `MAX_FILE_SIZE`, so the clamp in `Flush` would skip a whole piece that lies before the field. In practice the field comes 16 bytes into the first piece, but the default makes the sink correct without relying on that.

The checksum is counted in 32-bit words, and `AddToCheckSum` wants each piece to start on a word of the summed stretch. `PIECE_SIZE` is 1 << 20, a multiple of four, and `MSummedFrom` becomes 24, also a multiple of four. The alignment therefore holds as it does now. The comment on `PIECE_SIZE` names offset 24, so I reword it to state the actual condition, namely that both offsets are multiples of four.

A small database shows that the bytes stay the same. Take the identifier "Sales" and one language "EN" with the single pair "K" and "V". Today the header is 99 bytes and the directory entry 10, so the block begins at 109, takes 4 bytes, and the file size is 113. The identifier lies at 24 with 59 zero bytes after it, and the sum covers the 89 bytes from 24 on. Under the new lines the signature and three numbers bring the position to 16, the checksum's field to 24, the identifier to 88, the two versions to 96, and the two counts to 99. The entry ends at 109, which equals the language's `Offset`, and after the block the position is 113. `Flush` again skips 24 of the 113 bytes, so the sum is the same as well.

Now suppose the size of that one block were counted as 5 instead of 4. Today the file is sized to 114, the header says 114, the sink writes 113 bytes, and the call reports success. With the new check the position after the last block is 113 while `FileSize` is 114, so `REQUIRE` fails with "Sink.Position()==FileSize". With a second language the failure comes earlier, at the start of its block, because its `Offset` would be one byte too high.

I make these checks invariants rather than returned errors. `FileUtils::TResult` carries the system's reason, and here the system has done nothing wrong: the program has contradicted itself. `REQUIRE` is already the way this writer refuses such states. The checks must not fire merely because the disk refused a write, though. Pieces are dropped unwritten after a failure, and `Position` has to keep counting them. `Flush` should advance `MPosition` for a dropped piece as it does for a written one, and that still has to be checked.

The order of operations on the file does not change for a successful commit. `SetSize` still claims the space first, the pieces follow from front to back, and the checksum is written last. If a piece fails, `Finish` returns that reason before it writes the sum, which matches the present early return in `WriteFile`. The extra cost is one small call per field and a short temporary string per text field, which is negligible beside the blocks.

The main thing for a test to pin down is that the output does not move. The writer's tests already compare `GetFileSize` with the size of a written file and expect 170 in one case, which checks lengths but not field positions. A useful test reads the fields back at their documented offsets, with an identifier shorter than 64 bytes and one that fills the field, and recalculates the checksum from 24. A database larger than 1 MiB, committed and summed again, covers the case where pieces are flushed between fields. The new invariants cannot be reached through the public interface while the sizes are counted correctly, so they stay guards without a test of their own.

@@ -213,8 +213,9 @@
 }
 
 // Takes the file's bytes front to back and writes them in pieces of a fixed
-// size, summing the checksum of the bytes from 24 on as they leave: the file
-// is never held whole in memory.
+// size, summing the checksum of the bytes behind its field as they leave: the
+// file is never held whole in memory. Each field lies where the one put before
+// it ends, so the order of the calls is the layout of the file.
 class TLanguageDBWriter::TSink {
 public:
   explicit TSink(FileUtils::TFile& File) : MFile(File), MBuffer(new unsigned char[PIECE_SIZE]) {}
@@ -232,20 +233,46 @@
     }
   }
 
-  // Writes what is left; the reason of the first write that failed.
+  // The low Width bytes (1 to 8) of Value, the least significant first.
+  void PutNumber(std::uint64_t Value, int Width) {
+    unsigned char Bytes[8] = {};
+    Utils::StoreLittleEndian(Bytes, Value, Width);
+    Put(Bytes, static_cast<std::size_t>(Width));
+  }
+
+  // The first Width bytes of Text, zero-padded where it is shorter.
+  void PutText(const std::string& Text, std::size_t Width) {
+    std::string Field = Text.substr(0, Width);
+    Field.resize(Width, '\0');
+    Put(Field.data(), Width);
+  }
+
+  // The checksum's field, zero until Finish fills it. The bytes put after it
+  // are those that are summed.
+  void PutCheckSumField() {
+    MSummedFrom = Position() + CHECK_SUM_SIZE;
+    PutNumber(0, CHECK_SUM_SIZE);
+  }
+
+  // Where in the file the next byte goes.
+  std::int64_t Position() const { return MPosition + static_cast<std::int64_t>(MUsed); }
+
+  // Writes what is left, then the checksum into its field, which must have
+  // been put; the reason of the first write that failed.
   FileUtils::TResult<void> Finish() {
     Flush();
     if (MFailure)
       return *MFailure;
-    return FileUtils::TResult<void>::Done();
-  }
-  std::uint64_t CheckSum() const { return MSum; }
+    unsigned char Sum[CHECK_SUM_SIZE];
+    Utils::StoreLittleEndian(Sum, MSum, CHECK_SUM_SIZE);
+    return MFile.Write(MSummedFrom - CHECK_SUM_SIZE, Sum, CHECK_SUM_SIZE);
+  }
 
 private:
-  // A multiple of four: every piece but the last starts and ends on a word
-  // of the checksum, which counts from offset 24.
+  // A multiple of four, as is the offset from which the checksum counts:
+  // every piece but the last starts and ends on one of its words.
   static constexpr std::size_t PIECE_SIZE = 1 << 20;
-  static constexpr std::int64_t SUMMED_FROM = 24;
+  static constexpr int CHECK_SUM_SIZE = 8;
 
   // After a failed write the pieces are dropped unwritten, so that the
   // buffer always has room for the rest.
@@ -253,7 +280,7 @@
     if (MUsed == 0)
       return;
     const std::int64_t Count = static_cast<std::int64_t>(MUsed);
-    const std::int64_t Skipped = std::clamp<std::int64_t>(SUMMED_FROM - MPosition, 0, Count);
+    const std::int64_t Skipped = std::clamp<std::int64_t>(MSummedFrom - MPosition, 0, Count);
     MSum = AddToCheckSum(MSum, MBuffer.get() + Skipped, Count - Skipped);
     if (!MFailure) {
       if (const FileUtils::TResult<void> Written = MFile.Write(MPosition, MBuffer.get(), Count);
@@ -269,6 +296,8 @@
   std::size_t MUsed = 0;
   std::int64_t MPosition = 0;
   std::uint64_t MSum = 0;
+  // The end of the checksum's field; behind every byte until that is put.
+  std::int64_t MSummedFrom = MAX_FILE_SIZE;
   std::optional<FileUtils::TFileError> MFailure;
 };
 
@@ -280,44 +309,33 @@
   const std::int32_t FileSize = CalculateFileSize();
   if (FileUtils::TResult<void> Sized = File.SetSize(FileSize); !Sized)
     return Sized;
-  // The header and the directory, cleared; the checksum's field stays 0
-  // until the end.
-  std::vector<unsigned char> Head(static_cast<std::size_t>(MLanguages.front().Offset), 0);
-  unsigned char* const At = Head.data();
-  auto Store = [At](std::int32_t Position, std::uint64_t Value, int Width) {
-    Utils::StoreLittleEndian(At + Position, Value, Width);
-  };
-  // Zero-padded text fields, as far as they reach.
-  auto StoreText = [At](std::int32_t Position, std::size_t Width, const std::string& Text) {
-    std::memcpy(At + Position, Text.data(), std::min(Width, Text.size()));
-  };
-  StoreText(0, 4, LANGUAGE_DB_SIGNATURE);
-  Store(4, MAGIC_NUMBER, 4);
-  Store(8, FORMAT_VERSION, 4);
-  Store(12, static_cast<std::uint64_t>(FileSize), 4);
-  StoreText(24, ID_SIZE, MID);
-  Store(88, static_cast<std::uint64_t>(MVersion), 4);
-  Store(92, static_cast<std::uint64_t>(MBackVersion), 4);
-  Store(96, MLanguages.size(), 1);
-  Store(97, MDefaultIDs.size(), 2);
-
-  const std::int32_t Count = static_cast<std::int32_t>(MLanguages.size());
-  for (std::int32_t Index = 0; Index < Count; ++Index) {
-    const TLanguage& Language = MLanguages[static_cast<std::size_t>(Index)];
-    const std::int32_t Entry = HEADER_SIZE + DIRECTORY_ENTRY_SIZE * Index;
-    StoreText(Entry, LANGUAGE_CODE_SIZE, Language.Code);
-    Store(Entry + 2, static_cast<std::uint64_t>(Language.Offset), 4);
-    Store(Entry + 6, static_cast<std::uint64_t>(Language.Size), 4);
-  }
   TSink Sink(File);
-  Sink.Put(Head.data(), Head.size());
-  for (const TLanguage& Language : MLanguages)
+  Sink.PutText(LANGUAGE_DB_SIGNATURE, 4);
+  Sink.PutNumber(MAGIC_NUMBER, 4);
+  Sink.PutNumber(FORMAT_VERSION, 4);
+  Sink.PutNumber(static_cast<std::uint64_t>(FileSize), 4);
+  Sink.PutCheckSumField();
+  Sink.PutText(MID, ID_SIZE);
+  Sink.PutNumber(static_cast<std::uint64_t>(MVersion), 4);
+  Sink.PutNumber(static_cast<std::uint64_t>(MBackVersion), 4);
+  Sink.PutNumber(MLanguages.size(), 1);
+  Sink.PutNumber(MDefaultIDs.size(), 2);
+
+  for (const TLanguage& Language : MLanguages) {
+    Sink.PutText(Language.Code, LANGUAGE_CODE_SIZE);
+    Sink.PutNumber(static_cast<std::uint64_t>(Language.Offset), 4);
+    Sink.PutNumber(static_cast<std::uint64_t>(Language.Size), 4);
+  }
+  // The checksum would not tell a reader of a block that lies elsewhere than
+  // its directory entry says.
+  for (const TLanguage& Language : MLanguages) {
+    REQUIRE(Sink.Position() == Language.Offset, "Sink.Position()==Language.Offset",
+            "A language block does not start at its offset.", "TLanguageDBWriter::WriteFile");
     WriteStringBlock(Sink, Language);
-  if (FileUtils::TResult<void> Finished = Sink.Finish(); !Finished)
-    return Finished;
-  unsigned char Sum[8];
-  Utils::StoreLittleEndian(Sum, Sink.CheckSum(), 8);
-  return File.Write(16, Sum, 8);
+  }
+  REQUIRE(Sink.Position() == FileSize, "Sink.Position()==FileSize",
+          "The language database does not end at its size.", "TLanguageDBWriter::WriteFile");
+  return Sink.Finish();
 }
 
 // Each field is one byte wider than its text: the zero byte that ends it.
